A browser sign-in whose web view has been closed keeps counting as the running one. Until something ends it, a sign-in requested from a new view is answered as cancelled, although the user cancelled nothing. A session whose web view is gone should no longer block a later request. A session whose web view still exists must stay undisturbed by a second request, as today.

`handle` refuses a request as soon as `session_` holds a value, and it never asks whether anyone still waits for that session. The session keeps a `WeakWebView`, so the view it reports to can disappear while `session_` stays set. What normally ends a session is the sheet's answer or the callback link from the browser. If the window closes together with its sheet, the sheet's answer probably never comes, and a user who has abandoned the browser page sends no callback either. From then on the session only stands in the way.

Take a session with number 1 and id "a", whose view has been destroyed, and a valid request with id "b" from a new view. Under the present condition `session_` is true, so the new page receives `cancelled("b")` and `handle` returns before trying anything. The next attempt gets the same answer. With the new check, `session_->webView.expired()` is true and the old session is reset. The condition below it then depends only on `accepts(request)`, so request "b" goes on to be started. If the view of session 1 still exists, `expired()` is false, nothing is reset, and "b" is refused exactly as before.

I reset the session at the start of `handle` rather than weakening the refusal condition to ignore an expired view. With a weaker condition, the dead session would stay in `session_` whenever the new request is itself unacceptable or the browser fails to open, and `running()` would keep reporting a sign-in that nobody waits for. Resetting first gives the rest of the function one simple state to work with. I send no event for the dropped session, because its only recipient is gone. I also leave `completeWith` alone: a callback that arrives before the next request can go on ending the old session there, and changing which links are taken is a separate question.

A sheet from the dropped session may still be on screen and be answered later. Its lambda captured `number`, and it acts only when `session_` is set and `session_->number == number`. If the old sheet captured 1 and the new session has number 2, pressing the button on the old sheet does nothing to the new sign-in. If the new request was refused and no session is left, the first half of the condition fails. That guard is therefore sufficient as it stands, but its comment should mention this second way in which a sheet outlives its session.

A test should start a session, destroy its web view, send a valid request from a second view, and expect that the browser is opened again and that no cancelled event arrives. It should then answer the first sheet and check that `running()` stays true, and answer the second sheet and expect one cancelled event with the second id. A companion case should keep the first view alive and confirm that the second request is still refused while the first session continues.

@@ -32,7 +32,11 @@
 
 void WebSignIn::handle(const bridge::WebSignInRequest& request, bridge::WeakWebView webView) {
   const std::string& id = request.id;
-  // A second request never disturbs the session that runs.
+  // Only its sheet or its callback ends a session. Once its web view is gone there is no page
+  // to tell, and a sheet that went with the window may never answer: such a session gives way
+  // to the next request instead of refusing it.
+  if (session_ && session_->webView.expired()) session_.reset();
+  // A second request never disturbs a session whose web view still exists.
   if (session_ || !accepts(request)) {
     reply(webView, cancelled(id));
     return;
@@ -51,7 +55,9 @@
   dependencies_.dialogs.runAlert(
       view.get(),
       platform::Alert{std::string(kSignInSheetText), {std::string(kSignInCancelButton)}},
-      // The sheet may outlive its session: an answer for an ended one changes nothing.
+      // The sheet may outlive its session, which its callback completed or a later request
+      // dropped because its web view was gone. An answer for an ended session changes nothing,
+      // not even while a later session runs.
       [this, number](std::size_t) {
         if (session_ && session_->number == number) finish(cancelled({}));
       });
